In the status window, a request's text is measured as if it wraps over two lines, but it is drawn on a single line. Anything past the right edge is lost, often including the "..." that marks a shortened text. Status texts should be drawn in the same lines they are measured in, including at line breaks and inside words wider than the column, and they should follow the window when it is resized. When a row's text still has to be shortened, resting the pointer on that row should show the whole text, so that users can read what happened to their request.

Each row's text goes through two steps that disagree. First, fit_text is asked for a version of e->text that fits the column right of the bar, and it judges this by WxMeasure::lines, which counts greedily wrapped lines. Its rule is that up to two lines are acceptable. OnPaint then passes the result to a single dc.DrawText call. DrawText does not wrap; it only starts a new line at a newline character, and the clipping region removes whatever runs past the column.

Take a client area 500 pixels wide. kTextLeft is 231, so the column is 269 pixels wide. A text of eight words, each 50 pixels wide with its trailing space, measures 400 pixels. WxMeasure puts five words (250 pixels) on the first line and three on the second, and answers 2. fit_text therefore returns the text unchanged. OnPaint draws it as one line of about 400 pixels, the sixth word is cut at 269, and the last two words never appear. The second line that the clipping region allows for stays empty.

Texts that are too long even for two lines fare worse. fit_text shortens them and appends "...", but the shortened text may still be nearly two lines long. Drawn on one line, its end falls outside the clip together with the dots, so the user does not even learn that something is missing.

The cause is that the wrapping rule exists only as a counter inside WxMeasure, and the painting code has no access to the line breaks. I could write a second wrapping loop in the paint handler, but two copies of such a rule soon drift apart. I prefer one function, wrap_text, that returns the lines themselves. WxMeasure::lines answers how many there are, and the painting code draws them, so measuring and drawing share one rule.

I also consider leaving the drawing alone and having the measure count a text as one line only when it fits unwrapped. That would make every text longer than 269 pixels shorter than it needs to be, although a row is 45 pixels high and has room for a second line. Wrapping in the paint handler is what the two-line clip already prepares for.

For ordinary words I keep the present rule exactly: each word is measured with its trailing space, and a line breaks when the next word would exceed the width. The count for such texts therefore stays what fit_text gets today. An empty text still counts as one line, and with no positive width each word still gets a line of its own without any cutting, which also keeps the loop finite.

Words wider than the column need more care, because the present code subtracts the width from a pixel count and never looks at characters. With a width of 100 and a word of 19 characters at 15 pixels each, plus a space of the same width, the total is 300 and the present answer is 3. Only six characters fit into 100 pixels, though, so real lines hold six, six, six and the last character with its space, which makes 4. wrap_text cuts at character boundaries and answers 4. This matters for addresses and file paths, which probably make up most of the long words in these texts.

For the cutting I use GetPartialTextExtents once per word and walk its cumulative widths. The alternative is to measure a shrinking remainder again after each piece, which costs more for a long address, and fit_text may call the measure several times while it looks for a length that fits. A character wider than the column gets a piece of its own, so the walk always moves forward. The last piece stays open, and the next word may follow it on the same line.

Newlines need a decision too. Today the measure splits only at spaces, so "saved\nfile" is measured as a single word, while DrawText breaks it into two lines. If I draw line by line, a newline left inside one of my lines would make DrawText run into the next line. wrap_text therefore ends a line at every newline, and the count now includes that break. A text with several newlines can be shortened where it was not before, but it would not have fitted into two lines anyway.

Even with both lines in use, some texts stay shortened, and the window offers no way to read the rest. A tool tip suits this: it takes no space in the row, it opens no modal loop, and it appears only on request. A row gets one when the string from fit_text differs from the entry's text. That includes the case where fit_text answers an empty string because the column is too narrow.

I don't want the motion handler to walk the entries under the status lock and run fit_text on every pointer movement. Instead the paint handler records the area and whole text of each shortened row, and the motion handler only looks up the pointer in that list. The tip then matches what is on the screen. The cost is that the frame now keeps some texts between paints, so the class comment, which says it keeps no copy of the requests, has to change.

A request can also finish or change while the pointer rests. The frame therefore remembers the pointer's last position and looks the tip up again at the end of each paint. When the pointer leaves the window, the position becomes wxDefaultPosition, which lies outside every row. ShowTip compares the wanted text with GetToolTipText first, so the repaints that drive the moving stripes do not set the same tip over and over.

Line breaks now depend on the width of the window, so a resize has to redraw the whole client area and not only a newly exposed strip. The size handler calls Refresh and skips the event, because the frame's own handling of its menu bar and layout needs it as well. The bars, the banner, the stripe phase and the place where the rows start stay as they are.

A test under a virtual display should check that WxMeasure answers 2 for words that fill more than one line and less than two, and 1 for an empty text. It should also check that "a\nb" gives 2 in a wide column, and that a long word without spaces gives at least its pixel width divided by the column width, rounded up. For the tip, a row with a very long text should set the window's tool tip to the whole text once the pointer moves over it, and a row with a short text should leave it empty.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pw_gui_wx.h"
 #include "submit/su_private.h"
@@ -22,7 +23,61 @@
 // entry does nothing.
 constexpr int kAboutCommand = 16;
 
-// Draws the status model afresh on each paint and keeps no copy of the requests. The frame is made
+// Cuts a word that is wider than a line between its characters. The full pieces are added to lines;
+// *word keeps the last piece, which the next word may follow on the same line. Answers the width of
+// that last piece.
+int32_t cut_word(wxDC &dc, int32_t width, wxString *word, wxArrayString *lines) {
+    // ends[i] is the width of the word up to and including its character i.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(*word, ends);
+    size_t start = 0;
+    int32_t before = 0;
+    // Starts at the second character, and each cut leaves at least one character behind it: a
+    // character wider than the line gets a piece of its own, and no piece is ever empty.
+    for (size_t i = 1; i < ends.GetCount(); ++i) {
+        if (ends[i] - before <= width) continue;
+        lines->Add(word->Mid(start, i - start));
+        start = i;
+        before = ends[i - 1];
+    }
+    *word = word->Mid(start);
+    return dc.GetTextExtent(*word).GetWidth();
+}
+
+// Breaks a text into the lines it takes in a column of width pixels, with the font of dc. The
+// measure counts these lines and the status window draws them, so the two always agree.
+// Greedy wrap, each word measured with a trailing space: with width 100, words of 60 and 50 make two
+// lines. A word wider than the column is cut between characters, and a newline ends its line. An
+// empty text makes one empty line.
+wxArrayString wrap_text(wxDC &dc, const wxString &text, int32_t width) {
+    wxArrayString lines;
+    // The null escape character switches off wxSplit's default backslash escape, so backslashes in
+    // the text are treated like other characters.
+    for (const wxString &paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        int32_t used = 0;
+        for (const wxString &word : wxSplit(paragraph, ' ', '\0')) {
+            wxString piece = word + " ";
+            int32_t w = dc.GetTextExtent(piece).GetWidth();
+            if (used > 0 && used + w > width) {
+                lines.Add(line);
+                line.clear();
+                used = 0;
+            }
+            // Without a positive width there is no room to cut for; each word then gets a line.
+            if (w > width && width > 0) w = cut_word(dc, width, &piece, &lines);
+            line += piece;
+            used += w;
+        }
+        lines.Add(line);
+    }
+    // wxSplit answers no parts at all for an empty text.
+    if (lines.IsEmpty()) lines.Add(wxString());
+    return lines;
+}
+
+// Draws the status model afresh on each paint. Of the requests it keeps only the whole texts of the
+// rows that had to be shortened, from one paint to the next, for the tool tip. The frame is made
 // only by su_make_services and destroyed only by release; the view, measure, prompt and browser
 // objects borrow its pointer.
 class StatusFrame : public wxFrame {
@@ -34,6 +89,9 @@
         SetBackgroundColour(*wxWHITE);
         Bind(wxEVT_PAINT, &StatusFrame::OnPaint, this);
         Bind(wxEVT_CLOSE_WINDOW, &StatusFrame::OnClose, this);
+        Bind(wxEVT_SIZE, &StatusFrame::OnSize, this);
+        Bind(wxEVT_MOTION, &StatusFrame::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &StatusFrame::OnLeave, this);
         Bind(wxEVT_MENU, &StatusFrame::OnAbout, this, kAboutCommand);
         wxMenu *help = new wxMenu;
         help->Append(kAboutCommand, "About Pagewise Viewer URL...");
@@ -54,6 +112,56 @@
     void OnAbout(wxCommandEvent &) {
         wxMessageBox("Pagewise Viewer URL for Linux\nVersion 4.1.5", "About Pagewise Viewer URL for Linux", wxOK,
                      this);
+    }
+    void OnSize(wxSizeEvent &event) {
+        // The line breaks of every row depend on the width, so a newly exposed strip is not enough.
+        Refresh(false);
+        // The frame's own handler places the menu bar and must still run.
+        event.Skip();
+    }
+    void OnMotion(wxMouseEvent &event) {
+        pointer_ = event.GetPosition();
+        ShowTip();
+        event.Skip();
+    }
+    void OnLeave(wxMouseEvent &event) {
+        // Lies outside every row, so no tip is found until the pointer comes back.
+        pointer_ = wxDefaultPosition;
+        ShowTip();
+        event.Skip();
+    }
+    // Sets the tool tip to the whole text of the shortened row under the pointer, or removes it when
+    // there is none. Works on what the last paint recorded and needs no lock.
+    void ShowTip() {
+        wxString text;
+        for (const RowTip &tip : tips_) {
+            if (tip.row.Contains(pointer_)) text = tip.text;
+        }
+        // Most paints only move the stripes; the tip is left alone then.
+        if (text == GetToolTipText()) return;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+    // Draws the text of one row right of its bar, in at most two lines, and records the whole text
+    // for the tool tip when fit_text had to shorten it. The caller holds the status lock.
+    void DrawRowText(wxDC &dc, SUStatusModel &status, const std::string &whole, const wxRect &row,
+                     int lineHeight) {
+        int width = row.width - SUStatusModel::kTextLeft;
+        std::string shown = status.fit_text(whole, width);
+        // Also true when the column is too narrow for any text and fit_text answers an empty one.
+        if (shown != whole) tips_.push_back(RowTip{row, wxString::FromUTF8(whole.c_str())});
+        if (shown.empty()) return;
+        // Keeps the text within two lines of its row and right of the bar. The region must be
+        // destroyed after each row, or it would also clip the rows drawn later.
+        dc.SetClippingRegion(SUStatusModel::kTextLeft, row.y, width, 2 * lineHeight);
+        int top = row.y;
+        for (const wxString &line : wrap_text(dc, wxString::FromUTF8(shown.c_str()), width)) {
+            dc.DrawText(line, SUStatusModel::kTextLeft, top);
+            top += lineHeight;
+        }
+        dc.DestroyClippingRegion();
     }
     void OnPaint(wxPaintEvent &) {
         wxAutoBufferedPaintDC dc(this);
@@ -70,6 +178,8 @@
         dc.DrawText(kBanner, 48, 8);
         // Eight pixels above the text and eight below it; the first row starts here.
         int banner = bh + 16;
+        // The rows are drawn anew below, and the shortened ones among them are recorded anew.
+        tips_.clear();
         if (!data) return;
         // Held to the end of the paint, because the loop walks the entry list and reads the
         // entries through bare pointers. The banner height and the stripe phase are written under
@@ -104,18 +214,21 @@
                 dc.SetBrush(wxBrush(wxColour(49, 49, 156)));
                 dc.DrawRectangle(SUStatusModel::kBarLeft, barTop, SUStatusModel::bar_pixels(value), 10);
             }
-            std::string text = data->status.fit_text(e->text, size.GetWidth() - SUStatusModel::kTextLeft);
-            if (!text.empty()) {
-                // Keeps the text within two lines of its row and right of the bar. The region must
-                // be destroyed after each row, or it would also clip the rows drawn later.
-                dc.SetClippingRegion(SUStatusModel::kTextLeft, y, size.GetWidth() - SUStatusModel::kTextLeft,
-                                     2 * lineHeight);
-                dc.DrawText(wxString::FromUTF8(text.c_str()), SUStatusModel::kTextLeft, y);
-                dc.DestroyClippingRegion();
-            }
+            DrawRowText(dc, data->status, e->text, wxRect(0, y, size.GetWidth(), SUStatusModel::kRowHeight),
+                        lineHeight);
             y += SUStatusModel::kRowHeight;
         }
-    }
+        // The row under a resting pointer may have changed or gone since the last paint.
+        ShowTip();
+    }
+
+    // A row whose text was shortened: the area it takes in the window, and its whole text.
+    struct RowTip {
+        wxRect row;
+        wxString text;
+    };
+    std::vector<RowTip> tips_;              // as of the last paint
+    wxPoint pointer_ = wxDefaultPosition;   // in the client area; the default when outside
 };
 
 // Carries the status model's window requests to the frame, which it borrows and does not delete.
@@ -147,35 +260,14 @@
     StatusFrame *frame_;
 };
 
-// Lines of a text wrapped in a width, with the window's font.
+// Lines of a text wrapped in a width, with the window's font: the lines the status window draws.
 class WxMeasure : public SUTextMeasure {
 public:
     explicit WxMeasure(wxWindow *window) : window_(window) {}
-    // Greedy wrap, each word measured with a trailing space. With width 100, words of 60 and 50
-    // make two lines; a single word of 250 is cut into 100, 100 and 50 and makes three. An empty
-    // text counts as one line.
+    // Counts the lines of wrap_text, which the painting uses too; an empty text counts as one line.
     int32_t lines(const std::string &text, int32_t width) override {
         wxClientDC dc(window_);
-        int32_t count = 1, used = 0;
-        wxString all = wxString::FromUTF8(text.c_str());
-        // The null escape character switches off wxSplit's default backslash escape, so
-        // backslashes in the text are measured like other characters.
-        for (wxString word : wxSplit(all, ' ', '\0')) {
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(word + " ", &w, &h);
-            if (used > 0 && used + w > width) {
-                ++count;
-                used = 0;
-            }
-            used += w;
-            // The test for a positive width keeps this loop from running forever when there is no
-            // room at all.
-            while (used > width && width > 0) {
-                ++count;
-                used -= width;
-            }
-        }
-        return count;
+        return static_cast<int32_t>(wrap_text(dc, wxString::FromUTF8(text.c_str()), width).GetCount());
     }
 
 private:
